bench_rtf shows how reading time grows with document size, but it says nothing about how writing time grows. Its letter also has only a handful of distinct character formats. A reader or writer that slows down as a document gains font families or colours would therefore look fine here, although rtf.h warns that families are a known trap in Qt's format table. Please make the benchmark report writing growth for 1, 10 and 20 MB too. It should also report reading and writing times for the same text with 100, 1000 and 5000 families, then as many colours, compared with the plain letter. The existing letter documents must stay identical.

The benchmark answers one scaling question today: how reading time changes between 1, 10 and 20 MB. The final loop in `main` generates a letter of each size, calls `lire` twice, keeps the better time and prints milliseconds per MB with a ratio to the 1 MB case. Writing is timed earlier, three times, but only on the document of the size given on the command line. A writer whose cost per MB rises with size would show up only if someone ran the program several times and compared the speeds by hand.

The second gap is in the text itself. `lettre` opens each styled run with `styles[alea.bounded(4)]`, so there are four possible styles whatever the size. The font table declares `\f0` and `\f1`, and the colour table holds one blue entry after the empty entry 0. A 20 MB letter has many more runs than a 1 MB letter, but it has no greater variety of formats. The size loop therefore cannot reveal a cost that depends on the number of distinct formats.

That cost is a real concern in this program. The comment on `donnerFamille` says that Qt 6.4 hashes every list of families alike, so formats that differ only by family collide in the document's format table, and each new one is compared with all the others. `donnerFamille` keeps the family as a plain string as well, to avoid this. If a code path forgot to go through it, reading would slow down with the number of families, and the present benchmark would barely notice. On the writing side, `ecrireRtf` probably has to build font and colour tables, where a linear search would have the same effect.

I want the number of formats to be the only thing that varies, so the text has to stay the same. A separate generator would be simple, but its words and paragraphs would differ from the letter's, and part of any ratio would then come from the text. I extend `lettre` instead, with a `Variete` and a count. The existing calls that pass only a size get `Variete::Lettre`.

The random sequence needs care. The style draw `alea.bounded(4)` sits between the draw of the word and the draw of the distance to the next run. If the new varieties skipped it, every later word would change. I therefore keep the draw in all cases and simply do not use its style for families and colours. Those runs take their entries in turn through `tour % nombre`, so every entry is used once there are at least `nombre` runs. A random pick would not guarantee that.

The stopping condition needs the same care. The loop compares `s.size()` with `octets`, but extra table entries and longer control words would use up part of that size and shorten the text. I count the difference in `surplus` and compare `s.size() - surplus` instead. At each step this is exactly the size that the plain letter would have, so the loop ends on the same word. For the letter itself `surplus` stays 0, which leaves its condition and its output unchanged.

Take a run whose drawn style is `\cf1 ` and whose word is `nous`. The present lines produce `{\cf1 nous}`, and so do the new lines for the letter. With 1000 families, the first styled run becomes `{\f2 nous}`: the control word with its space has 4 characters instead of 5, so `surplus` changes by -1. The thousandth run uses `\f1001 `, which has 7 characters, so against the same drawn style `surplus` changes by +2. `surplus` is a signed `qsizetype`, so the negative step is harmless.

The tables follow the same numbering. Extra fonts start at `\f2`, after the two existing ones, and are named `Police 1`, `Police 2` and so on. Extra colours start at index 2, after the blue entry. Their red is `i % 256`, their green is `i / 256` and their blue is always 100. For `i` equal to 299, the entry is red 43, green 1, blue 100, and its runs use `\cf301 `. All 5000 colours differ from one another, and none equals the existing blue of 200.

A fixed text does not make the RTF exactly the same length. A family entry takes at most 36 characters, so 5000 of them add at most 180,000 characters to a text of 2,097,152. Their parsing is counted in the reading time. A ratio slightly above 1 is therefore expected, and the sign of trouble is a ratio that climbs steeply between 1000 and 5000. For this reason I print ratios against the letter in seconds rather than per MB, because the amount of text is what stays constant.

I also print the size of the list returned by `allFormats()`. Without it, a reader that dropped the families would look very fast, and the table would seem to prove something it does not. The number also includes formats other than those of the runs, so it should be somewhat above the number asked for rather than equal to it. The figure for `QTextDocument` alone stays next to the others, because it tells whether a slowdown comes from Qt or from the RTF code.

Both scaling sections need the same steps: read twice, write twice, time Qt alone. I put them in `mesurer`, which returns a `Mesure`, rather than repeating the loops. The main section cannot use it, because it samples peak memory between its reads and its writes. It does share the new `ecrire`, which times the same assignment from `rtf::ecrireRtf` as the present loop does. The starting value `{1e9, 1e9}` would now be needed in four places, so it becomes `kPire`.

In the size section, the reading line for each size keeps its wording and its figures. The writing figures go on a line of their own below it, per MB of the RTF read, which is the unit that the writing speed above already uses. The heading has to mention writing as well, so its text changes. Anyone who searches the output for the old heading would notice that.

The format section uses a fixed 2 MB, just as the size section uses fixed sizes. Runs come 3 to 6 words apart, so 2 MB should hold several times more runs than the 5000 entries of the largest case. Tying it to the command-line size would let a small argument leave most families unused. The price is a longer run, with seven more documents to read and write, which seems acceptable for a benchmark started by hand.

There is no pass or fail to assert in a program that prints timings, and thresholds would depend on the machine. If a test of the generator is ever wanted, it should pin down two properties. `lettre(n)` must return the same string as before, and the family and colour documents must give the same plain text as the letter of that size once read. The second property is what makes the ratios meaningful, and it depends on both the kept draw and `surplus`.

@@ -1,7 +1,9 @@
 // bench_rtf [MB]: generates a letter-like RTF document (a bold, italic or
 // coloured run every 3 to 6 words, accents as \'hh, a paragraph every ~80
 // characters), reads it into a QTextDocument and writes it back, and prints
-// speeds, peak memory and how reading time grows with size (1, 10, 20 MB).
+// speeds, peak memory, how reading and writing times grow with size (1, 10,
+// 20 MB), and how they grow when the same text carries more and more distinct
+// formats (100, 1000, 5000 font families, then as many text colours).
 #include "rtf.h"
 
 #include <QElapsedTimer>
@@ -21,11 +23,43 @@
 
 namespace {
 
+// What sets the styled runs apart. Lettre is the plain letter with its four styles. With the two
+// others, the runs take in turn a given number of font families or of text colours.
+enum class Variete { Lettre, Polices, Couleurs };
+
+// Font table entries that follow \f0 and \f1, so they are numbered from 2.
+QString policesEnPlus(int nombre)
+{
+    QString s;
+    for (int i = 0; i < nombre; ++i)
+        s += QStringLiteral("{\\f%1\\fnil\\fcharset0 Police %2;}").arg(i + 2).arg(i + 1);
+    return s;
+}
+
+// Colour table entries that follow the empty entry 0 and the blue entry 1, so they are numbered
+// from 2 as well. They all differ up to 65536 colours.
+QString couleursEnPlus(int nombre)
+{
+    QString s;
+    for (int i = 0; i < nombre; ++i)
+        s += QStringLiteral("\\red%1\\green%2\\blue100;").arg(i % 256).arg(i / 256);
+    return s;
+}
+
+// The control word that picks one of the entries above, counted from 0.
+QString styleEnPlus(Variete variete, int numero)
+{
+    const QString mot = variete == Variete::Polices ? QStringLiteral("\\f%1 ") : QStringLiteral("\\cf%1 ");
+    return mot.arg(numero + 2);
+}
+
 // Grows the text word by word until it holds at least octets characters, so it ends a little past
 // that size: the last word, maybe a \par, then the closing brace, which the 1024 extra reserved
-// characters cover. The fixed seed gives the same word sequence on every call, so the 1 MB
-// document is the first part of the 10 MB one, apart from its closing brace.
-QString lettre(qsizetype octets)
+// characters cover for the plain letter. The fixed seed gives the same word sequence on every
+// call, so the 1 MB letter is the first part of the 10 MB one, apart from its closing brace.
+// The other varieties hold the same words, runs and paragraphs as the letter of that size: what
+// their nombre families or colours add to the RTF is not counted in octets.
+QString lettre(qsizetype octets, Variete variete = Variete::Lettre, int nombre = 0)
 {
     static const char* const mots[] = {
         "Madame",      "Monsieur",        "nous",       "avons",    "l'honneur",   "de",
@@ -38,20 +72,38 @@
     QRandomGenerator alea(42);
     QString s = QStringLiteral(
         "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1036{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}"
-        "{\\f1\\froman\\fcharset0 Times New Roman;}}{\\colortbl ;\\red0\\green0\\blue200;}\n"
-        "\\viewkind4\\uc1\\pard\\f0\\fs22 ");
-    s.reserve(octets + 1024);
+        "{\\f1\\froman\\fcharset0 Times New Roman;}");
+    const QString polices = variete == Variete::Polices ? policesEnPlus(nombre) : QString();
+    const QString couleurs = variete == Variete::Couleurs ? couleursEnPlus(nombre) : QString();
+    s += polices;
+    s += QStringLiteral("}{\\colortbl ;\\red0\\green0\\blue200;");
+    s += couleurs;
+    s += QStringLiteral("}\n\\viewkind4\\uc1\\pard\\f0\\fs22 ");
+    // How much longer the RTF is than the plain letter at the same word; always 0 for the letter.
+    qsizetype surplus = polices.size() + couleurs.size();
+    s.reserve(octets + surplus + 1024);
     // The fourth word is the first styled one. After that, each styled word comes 3 to 6 words
     // after the previous one (3 + bounded(4)).
     int avantStyle = 4;
     int ligne = 0;
-    while (s.size() < octets) {
+    int tour = 0;
+    while (s.size() - surplus < octets) {
         const char* mot = mots[alea.bounded(int(std::size(mots)))];
         if (--avantStyle == 0) {
             s += u'{';
             // \cf1 picks the blue entry of the colour table, because that table begins with an
             // empty entry 0.
-            s += QLatin1String(styles[alea.bounded(4)]);
+            // The style is drawn for every variety, even when it is not used, so that the words
+            // that follow stay the same.
+            const QLatin1String style(styles[alea.bounded(4)]);
+            if (variete == Variete::Lettre) {
+                s += style;
+            } else {
+                const QString enPlus = styleEnPlus(variete, tour % nombre);
+                ++tour;
+                s += enPlus;
+                surplus += enPlus.size() - style.size();
+            }
             s += QLatin1String(mot);
             s += u'}';
             avantStyle = 3 + alea.bounded(4);
@@ -61,7 +113,7 @@
         s += u' ';
         // The line length counts each word as written, escapes included (\'e9t\'e9 counts 9), and
         // leaves out the style groups. Paragraphs therefore break after a little over 80 source
-        // characters.
+        // characters, and at the same words for every variety.
         ligne += int(qstrlen(mot)) + 1;
         if (ligne > 80) {
             s += QStringLiteral("\\par\n");
@@ -101,6 +153,9 @@
     QElapsedTimer m_mur;
     double m_cpu;
 };
+
+// Start value for a best-of loop, which any real run beats.
+constexpr Duree kPire{1e9, 1e9};
 
 Duree meilleure(Duree a, Duree b)
 {
@@ -168,6 +223,55 @@
     return c.ecoule();
 }
 
+// Writing the whole document; `ecrit` receives the RTF.
+Duree ecrire(const QTextDocument& document, QString& ecrit)
+{
+    const Chrono c;
+    ecrit = rtf::ecrireRtf(document);
+    return c.ecoule();
+}
+
+// What one RTF text costs: best of 2 for reading and for writing back, and Qt's own share.
+struct Mesure {
+    Duree lecture = kPire;
+    Duree ecriture = kPire;
+    Duree plancher;
+    // Size of the document's format table, which tells whether the reader kept the formats apart.
+    qsizetype formats = 0;
+};
+
+Mesure mesurer(const QString& rtf)
+{
+    Mesure m;
+    std::unique_ptr<QTextDocument> document;
+    for (int i = 0; i < 2; ++i)
+        m.lecture = meilleure(m.lecture, lire(rtf, document));
+    QString ecrit;
+    for (int i = 0; i < 2; ++i)
+        m.ecriture = meilleure(m.ecriture, ecrire(*document, ecrit));
+    m.plancher = plancherQt(*document);
+    m.formats = document->allFormats().size();
+    return m;
+}
+
+// One line of the table by number of formats, in processor time, with ratios to the reference.
+void afficherCas(int nombre, const char* nom, const Mesure& m, const Mesure& reference)
+{
+    std::printf("  %5d %-8s : lecture %.3f s (x%.2f), écriture %.3f s (x%.2f), QTextDocument seul %.3f s (x%.2f) ; "
+                "%lld formats\n",
+                nombre, nom, m.lecture.processeur, m.lecture.processeur / reference.lecture.processeur,
+                m.ecriture.processeur, m.ecriture.processeur / reference.ecriture.processeur, m.plancher.processeur,
+                m.plancher.processeur / reference.plancher.processeur, static_cast<long long>(m.formats));
+}
+
+// The text of the reference with more and more families or colours. Ratios that climb with the
+// number show a cost per distinct format, such as a table searched from end to end.
+void croissanceFormats(const char* nom, Variete variete, qsizetype octets, const Mesure& reference)
+{
+    for (const int nombre : {100, 1000, 5000})
+        afficherCas(nombre, nom, mesurer(lettre(octets, variete, nombre)), reference);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -188,18 +292,14 @@
     const long avant = picMemoireKo();
 
     std::unique_ptr<QTextDocument> document;
-    // Start values that any real run beats.
-    Duree lecture{1e9, 1e9};
+    Duree lecture = kPire;
     for (int i = 0; i < 3; ++i)
         lecture = meilleure(lecture, lire(texte, document));
     const long apresLecture = picMemoireKo();
     QString ecrit;
-    Duree ecriture{1e9, 1e9};
-    for (int i = 0; i < 3; ++i) {
-        const Chrono c;
-        ecrit = rtf::ecrireRtf(*document);
-        ecriture = meilleure(ecriture, c.ecoule());
-    }
+    Duree ecriture = kPire;
+    for (int i = 0; i < 3; ++i)
+        ecriture = meilleure(ecriture, ecrire(*document, ecrit));
     std::printf("Meilleur de 3, en temps mural / en temps processeur :\n");
     std::printf("Lecture  : %.2f s / %.2f s, %.1f / %.1f Mo/s\n", lecture.murale, lecture.processeur,
                 taille / lecture.murale, taille / lecture.processeur);
@@ -212,21 +312,34 @@
     std::printf("Mémoire  : pic %ld Mo (dont %ld Mo pour le document et ses copies)\n", picMemoireKo() / 1024,
                 (apresLecture - avant) / 1024);
 
-    std::printf("Croissance de la lecture (temps processeur) :\n");
-    double parMoDe1 = 0;
+    std::printf("Croissance de la lecture et de l'écriture (temps processeur) :\n");
+    double lectureDe1 = 0;
+    double ecritureDe1 = 0;
     for (const double n : {1.0, 10.0, 20.0}) {
         const QString rtf = lettre(qsizetype(n * M));
-        std::unique_ptr<QTextDocument> d;
-        Duree m{1e9, 1e9};
-        for (int i = 0; i < 2; ++i)
-            m = meilleure(m, lire(rtf, d));
-        const double meilleur = m.processeur;
-        const double parMo = meilleur / (rtf.size() / M);
-        // The 1 MB case comes first and sets the reference, so its own ratio is 1.00.
-        if (parMoDe1 == 0)
-            parMoDe1 = parMo;
+        const Mesure m = mesurer(rtf);
+        // Both figures are per MB of the RTF read.
+        const double tailleCas = rtf.size() / M;
+        const double lectureParMo = m.lecture.processeur / tailleCas;
+        const double ecritureParMo = m.ecriture.processeur / tailleCas;
+        // The 1 MB case comes first and sets the references, so its own ratios are 1.00.
+        if (lectureDe1 == 0) {
+            lectureDe1 = lectureParMo;
+            ecritureDe1 = ecritureParMo;
+        }
         std::printf("  %4.0f Mo : %.3f s, %.1f ms par Mo (x%.2f du cas 1 Mo) ; QTextDocument seul %.3f s\n", n,
-                    meilleur, parMo * 1000, parMo / parMoDe1, plancherQt(*d).processeur);
-    }
+                    m.lecture.processeur, lectureParMo * 1000, lectureParMo / lectureDe1, m.plancher.processeur);
+        std::printf("            écriture %.3f s, %.1f ms par Mo (x%.2f du cas 1 Mo)\n", m.ecriture.processeur,
+                    ecritureParMo * 1000, ecritureParMo / ecritureDe1);
+    }
+
+    // Fixed size, large enough for each of the 5000 formats to serve several times.
+    constexpr double moFormats = 2.0;
+    const qsizetype octets = qsizetype(moFormats * M);
+    std::printf("Croissance avec le nombre de formats (même texte de %.0f Mo, temps processeur) :\n", moFormats);
+    const Mesure reference = mesurer(lettre(octets));
+    afficherCas(4, "styles", reference, reference);
+    croissanceFormats("polices", Variete::Polices, octets, reference);
+    croissanceFormats("couleurs", Variete::Couleurs, octets, reference);
     return 0;
 }
